The plorimet tests give two location/value pairs in one command only when the second location is refused. Also cover several accepted pairs at once, including location 512, and a refused location that comes first, so that a half-applied command cannot go unnoticed.

The loop in BadLocationsChangeNothing runs plorimet with two pairs, "100 9" and then the bad location with the value 1, for the locations 0 and 513. It checks the error text, the "No changes made" text and the unchanged bytes. This pins one order of arguments, a good pair followed by a bad one. A program that forgot an earlier refusal once it reached a good pair would still pass. The loop also says nothing about a command with several good pairs, and while it shows that 513 is refused, it does not show that 512 is accepted.

For the accepted pairs I want a separate test, because its outcome is the opposite of a refusal. It runs "100 2048 479 2.5 512 7" on a fresh file. Locations count from 1 and the header vector from 0, so I expect the values 2048, 2.5 and 7 at indices 99, 478 and 511. The header has 512 words, so location 512 is its last one, and a bound that is one too strict would fail there. I compare the whole file with fileBytes of the expected header and the same ramp(24) data, instead of reading back three words. That also catches a pair that lands on a neighbouring word or damages the data.

For the other order I can reuse the file in the existing loop, since the check just before has shown that it still equals `before`. With loc "0" the present command is "plorimet f.ft2 100 9 0 1", and the second one becomes "plorimet f.ft2 0 1 100 9". Both must name location 0 as bad, report no changes and leave the bytes alone. The same holds for 513. A second run inside the loop keeps both orders next to each other and avoids another level of nesting.

I leave the "Old: ... New: ..." report out of the new test. How it is laid out for several pairs is a separate matter, and the file contents are what count here. The refused commands keep the exit status 0 that the loop already expects; I assume the order of the pairs does not affect it, because the program probably handles all pairs in the same way.

@@ -48,12 +48,32 @@
     EXPECT_EQ(g.axis(AxisWord::SW, 1), 1234.0f);
 }
 
+TEST(Plorimet, SetsSeveralWordsAtOnce) {
+    TempDir dir;
+    writeVl(dir.file("f.ft2"), plainHeader(), ramp(24));
+    RunResult r = runIn(dir, "plorimet f.ft2 100 2048 479 2.5 512 7");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each pair takes effect, up to the last header word; the rest stays.
+    auto expected = plainHeader();
+    expected[99] = 2048;
+    expected[478] = 2.5f;
+    expected[511] = 7;
+    EXPECT_EQ(readBytes(dir.file("f.ft2")), fileBytes(expected, ramp(24)));
+}
+
 TEST(Plorimet, BadLocationsChangeNothing) {
     for (const char *loc : {"0", "513"}) {
         TempDir dir;
         writeVl(dir.file("f.ft2"), plainHeader(), ramp(24));
         auto before = readBytes(dir.file("f.ft2"));
         RunResult r = runIn(dir, std::string("plorimet f.ft2 100 9 ") + loc + " 1");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find(std::string("Plorimet Error: bad FDATA location ") + loc + ".\n"), std::string::npos);
+        EXPECT_NE(r.err.find("No changes made to f.ft2\n"), std::string::npos);
+        EXPECT_EQ(readBytes(dir.file("f.ft2")), before);
+
+        // A good pair after the bad one is not applied either.
+        r = runIn(dir, std::string("plorimet f.ft2 ") + loc + " 1 100 9");
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find(std::string("Plorimet Error: bad FDATA location ") + loc + ".\n"), std::string::npos);
         EXPECT_NE(r.err.find("No changes made to f.ft2\n"), std::string::npos);
